The save queue tests cover changes that are written and one whose write fails. They do not cover a queued change that ends before any write, because there is nothing to save or because it is refused while being worked out. Such a change can sit between two hand-outs, and a queue that stalled or lost a record there would go unnoticed. Please cover both endings with a hand-out queued on either side: the middle change must see the first hand-out, its caller must get the right outcome, and both hand-outs must be kept in order.

The comment at the top of the file promises that queued changes are written one at a time and in order, and that each is made from the state its earlier changes left. The declared test slots check a second change made from the first, a failed write, an account that disappears during a write, and a return made after hand-outs. In each of these the queued change is one that means to write something. No slot is about a change that reaches its turn and then ends with no write at all.

The controller allows that ending. `saveFirstQueued` takes a function that runs once the earlier saves are written and applied. That function may return no step, meaning there is nothing to save, or it may throw, and the exception then goes to the caller. Both ways out skip the write, and the write is where a queue most naturally passes the turn on. A later rewrite could easily release the next entry only after a write, and the hand-out behind would then wait for good or lose its record.

I want the new case to put such a change between two real hand-outs, because the position matters. With nothing ahead of it, I could not tell whether it waited for its turn. With nothing behind it, I could not tell whether it let the queue go on. So the order is a hand-out of c1, then the change without a save, then a hand-out of c2, all three started before any is awaited.

To build the middle change I call `saveFirstQueued` directly instead of looking for a controller operation that happens to save nothing. An operation such as a repeated hand-out would tie the test to that operation's own rules, which may change for reasons unrelated to the queue. The direct call states exactly which ending is meant. I keep it in a small helper beside `queuedCodes`, so the test body reads as three queued changes. The helper also records the pending codes at the moment the function runs.

The two endings differ only in what the middle caller gets, so one data-driven test with two rows fits, in the style of the existing `_data` slots. For the refusal I throw `WharfenPromoAPIError` with status 0, since `outcomeOf` reports the message of a failure found on this side and "ok" for a normal end. The row name, the message and the expected outcome therefore stay easy to compare.

Take the "nothing to save" row. The middle function should run when the pending codes are exactly c1, and its task should end with "ok". The pending list, both in the controller and in the saved snapshot, should finally be c1 and c2. In the "refused" row the recorded codes and both final lists are the same, but the outcome is "refused". With the present slots neither sequence is run at all, so a queue that skipped c2 after a refusal would not be caught by a case aimed at it.

Checking what the middle function sees is as important as checking the end state. If the function ran as soon as it was queued, it would record an empty list, because a hand-out shows nothing before its write, and the final lists could still be right. Comparing the saved snapshot as well as the controller guards against the opposite slip, where c2 is applied in memory but never reaches the file. A stalled queue shows up too, since `await` ends the process when a task does not finish in time.

The helper's function holds references to the controller and to the list of seen codes, so both must outlive the task. I declare the list before the tasks and await all three before the first comparison, so a failed check does not leave the function with a dangling reference. The comment at the top of the file should also mention this behaviour, as it is the summary of what these tests hold the queue to. The existing cases need no change, and the controller needs none either, because the expectations follow from what `saveFirstQueued` already promises.

@@ -1,6 +1,7 @@
 // The save queue: save-first changes written on a worker, one at a time and
 // in order, each made from the state its earlier changes left, applied only
-// after its write and only to the account it was made for.
+// after its write and only to the account it was made for. A change that ends
+// without a write, with nothing to save or refused, lets the next one through.
 
 #include "api/WharfenPromoAPIError.h"
 #include "platform/PlatformError.h"
@@ -31,6 +32,18 @@
     return result;
 }
 
+// Queues a change that ends without a write: it has nothing to save, or it
+// is refused. `seen` gets the codes that are pending when its turn comes.
+QCoro::Task<void> endWithoutSave(WharfenSyncController &c, QStringList &seen, bool refused)
+{
+    return c.saveFirstQueued([&c, &seen, refused]() -> std::optional<WharfenSyncController::SaveStep> {
+        seen = queuedCodes(c.pending());
+        if (refused)
+            throw WharfenPromoAPIError(0, QStringLiteral("refused"));
+        return std::nullopt;
+    });
+}
+
 // True when the task ended because the account it was made for is gone.
 bool endsStale(QCoro::Task<void> task)
 {
@@ -51,6 +64,8 @@
     void secondChangeIsMadeFromTheFirst_data();
     void secondChangeIsMadeFromTheFirst();
     void failedWriteChangesNothing();
+    void changeWithoutSaveLetsTheNextThrough_data();
+    void changeWithoutSaveLetsTheNextThrough();
     void accountGoneWhileWriting_data();
     void accountGoneWhileWriting();
     void returnMadeAfterEarlierHandOuts();
@@ -143,6 +158,37 @@
     QCOMPARE(queuedCodes(f.saved()->pending), QStringList({"c2"}));
 }
 
+// A change that ends without a write, queued between two hand-outs: it still
+// waits for the first, and the second is made and saved after it.
+void SaveQueueTest::changeWithoutSaveLetsTheNextThrough_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing to save") << false;
+    QTest::newRow("refused") << true;
+}
+
+void SaveQueueTest::changeWithoutSaveLetsTheNextThrough()
+{
+    QFETCH(bool, refused);
+    CycleFixture f;
+    WharfenSyncController &c = *f.controller;
+    c.setHandoffs({handoff("h1", "app-1", "offer-1", {"c1", "c2"})});
+
+    QStringList seen;
+    QCoro::Task<void> first = handOut(c, QStringLiteral("c1"));
+    QCoro::Task<void> between = endWithoutSave(c, seen, refused);
+    QCoro::Task<void> last = handOut(c, QStringLiteral("c2"));
+    await(std::move(first));
+    const QString outcome = outcomeOf([&] { await(std::move(between)); });
+    await(std::move(last));
+
+    QCOMPARE(outcome, refused ? QStringLiteral("refused") : QStringLiteral("ok"));
+    QCOMPARE(seen, QStringList({"c1"}));
+    const QStringList both{"c1", "c2"};
+    QCOMPARE(queuedCodes(c.pending()), both);
+    QCOMPARE(queuedCodes(f.saved()->pending), both);
+}
+
 // A sign-out (another account signing in at once) or a quit while a change
 // is on the disk: the write ends whole, and nothing of it reaches the
 // controller afterwards.
